When an event is refused, the error often names only the field. "empty tag" does not say which tag, a bad id does not say whether its length or a character is wrong, a kind out of range is not repeated, and a syntax error has no position. A number too large or fractional in "content" is even told "expected an integer".

The errors should give the place in the tags, the type expected, the hex fault, the offending integer where it was read as one, and the byte position for syntax errors and trailing characters. Which events are accepted must stay the same.

The handler already stops at the first fault, and at that moment it knows a good deal: the field, the depth, and how many tags and values it has stored. Almost none of this reaches the message. `field_error` puts the field name in front of a short phrase, and that is all the caller receives. For "kind" that is nearly enough, but for "tags" it can leave a reader searching through a long list by eye.

Some messages are also wrong, not just thin. `on_double` refuses every double inside a known field with "expected an integer", whatever the field is. So `"content":1.5` gives `invalid event field "content": expected an integer`, which sends the author in the wrong direction, because content must be a string. `on_uint64` has the same problem: an integer above the int64 maximum that still fits in uint64 is called "number out of range" in "content", as if a smaller number would do.

The tags need a path. I write it as `tags[1][1]`, counted from 0, because that is how one would index the parsed JSON. No new counter is needed. A refused value has not been stored, so at depth 2 its index is `event->tags.size()`. At depth 3 the tag is the last one stored, and the index of the value is the size of that tag. The strings before it are complete by then, since a refusal of another value cannot fall in the middle of a string.

The empty tag is the exception to that rule. It is refused when its array closes, so the fault belongs to the tag itself and not to a value in it. At that point the depth is still 3, and the general path would say `tags[1][0]`, a value that does not exist. I therefore build that message from the index of the last tag alone. This is why the tag part of the path is a small helper of its own, `at_tag`.

Take `"tags":[["e","x"],[]]`. Today the result is `invalid event field "tags": empty tag`. With the change it is `invalid event field "tags": empty tag at tags[1]`. For `"tags":[["e","x"],["p",5]]`, the present text is `invalid event field "tags": unexpected number`, and the new one is `invalid event field "tags": unexpected number at tags[1][1], expected a string`.

For a value of the wrong type I also want the message to say what belongs there. The answer depends on the field, and inside the tags on the depth as well: an array of tags, then an array of strings, then a string. One function, `expected`, holds that knowledge, and `wrong_type` joins it with the path. Spelling the expectation out at each refusal would repeat it in the callbacks for objects, arrays, strings, numbers, booleans and null, and those copies could drift apart.

At depth 0 there is no field to speak of. `field_error` answers "event JSON is not an object" there, and `wrong_type` hands over to it before adding anything. That lets `on_bool` and `on_null` drop their own test for depth 0 while a bare `true` or `null` still gets the same text. The early return for unknown members stays in front of each of these refusals, so values that are skipped today are still skipped.

The two number callbacks now ask first whether the field takes an integer at all. If it does not, the value is simply of the wrong type, so `"content":1.5` gives `invalid event field "content": unexpected number, expected a string`. If it does, the present wording remains: a `created_at` of 1.5 is still told "expected an integer". This is the one case where an existing phrase is replaced and not just extended, and I think that is right because the phrase is false there.

Range errors repeat the number. A kind of 70000 gives "must be between 0 and 65535, got 70000", and a negative `created_at` is repeated in the same way. `on_uint64` receives the value too, so it can do likewise. For a double I do not repeat the value: printing it from the converted form could show something other than what the author wrote, and "expected an integer" already names the fault.

The hex fields fail in two quite different ways, and "expected 64 lower-case hex characters" covers both. If the length is wrong, the message now gives the length received. I call it bytes, because `text.size()` counts bytes and the string may hold anything. If the length is right, some character must be bad, and the message gives the index of the first one. Upper-case hex deserves its own words, since it looks correct at a glance. I do not quote other characters, because they could be control bytes or part of a longer UTF-8 sequence.

One detail of order matters in `on_string`. The text being decoded may be a view into `buf`, so the fault has to be described before `buf` is cleared. I move the refusal ahead of the clearing. Leaving `buf` filled on that path does no harm, because returning false stops the parser and no later key or value is collected. On success it is cleared as before.

Syntax errors come from Boost and not from the handler, so there is no field phrase to extend. `out.used` already holds what `write_some` returned, and I append it as a byte position. It marks where the parser stopped, which may be slightly past the actual mistake, and for text that is cut short it should be the end of the input; this still has to be checked against the Boost version in use. Trailing characters are simpler, since the loop's own `used` is exactly the offset of the offending byte.

I considered attaching the byte position to field errors as well and decided against it. Some callers, such as the relay event code and the edit routing code, pass `parse_event` text that they have just written from an already parsed value, so an offset there would refer to text the author never saw. A field name and a path in the tags hold for both forms. For the same reason I return no structured error: `Error` has only a message and a kind, and extending it would reach well beyond this parser.

Apart from numbers in fields that take none, each present text remains as the beginning of the new one, so a check that looks for the old phrase still finds it. A check that compares the full message would need attention, and I should look for one. Tests should pin the empty second tag, a number inside a tag, a bare string among the tags, 1.5 in both "content" and `created_at`, a kind of 70000, an id of 63 characters, an id with one upper-case letter, and the offset of a trailing character. They should also confirm that a valid event still parses to the same value.

@@ -79,6 +79,45 @@
         if (field == Field::Unknown) return "invalid event JSON: " + std::string(what);
         return "invalid event field \"" + std::string(kFieldNames[static_cast<int>(field)]) + "\": " + std::string(what);
     }
+    // The place of a tag, counted from 0, to follow the words of an error.
+    static std::string at_tag(std::size_t index) { return " at tags[" + std::to_string(index) + "]"; }
+    // The place of a refused value inside the tags, like " at tags[2]" or " at tags[2][1]", and
+    // empty outside them. The refused value has not been stored, so the size so far is its index.
+    std::string where() const {
+        if (field != Field::Tags || depth < 2) return {};
+        if (depth == 2) return at_tag(event->tags.size());
+        return at_tag(event->tags.size() - 1) + "[" + std::to_string(event->tags.back().size()) + "]";
+    }
+    // The type that belongs where the parser stands, inside a known field.
+    std::string_view expected() const {
+        switch (field) {
+            case Field::CreatedAt:
+            case Field::Kind: return "an integer";
+            case Field::Tags:
+                if (depth == 1) return "an array of tags";
+                return depth == 2 ? "an array of strings" : "a string";
+            default: return "a string";  // id, pubkey, content and sig
+        }
+    }
+    // The error for a value whose type does not belong where it stands. For example, a number as
+    // the second value of the first tag gives "unexpected number at tags[0][1], expected a string".
+    std::string wrong_type(std::string_view found) const {
+        if (depth == 0) return field_error(found);  // not an object, whatever was found
+        return field_error("unexpected " + std::string(found) + where() + ", expected " + std::string(expected()));
+    }
+    // What is wrong with a text that lower_hex_into refused for `digits` characters. The length
+    // is given in bytes, and the offending character by its index only, since it may be any byte.
+    static std::string hex_fault(std::string_view text, std::size_t digits) {
+        if (text.size() != digits) return ", got " + std::to_string(text.size()) + " bytes";
+        // The length is right, so at least one character is not a lower-case hex digit.
+        std::size_t i = 0;
+        while (i + 1 < text.size() && kNibble[static_cast<unsigned char>(text[i])] >= 0) ++i;
+        const bool upper = text[i] >= 'A' && text[i] <= 'F';
+        return std::string(upper ? ", found an upper-case letter" : ", found another character") + " at index " +
+               std::to_string(i);
+    }
+    // True for the value of created_at or kind, the fields that take a number.
+    bool in_integer_field() const { return depth == 1 && (field == Field::CreatedAt || field == Field::Kind); }
     // The whole key or string whose last piece is `last`: the pieces before it are in `buf`.
     std::string_view whole(json::string_view last) {
         // A key or string that came in one piece is viewed straight from the parser's memory.
@@ -105,7 +144,7 @@
             ++depth;
             return true;
         }
-        return refuse(ec, field_error("unexpected object"));
+        return refuse(ec, wrong_type("object"));
     }
     bool on_object_end(std::size_t, json::error_code&) {
         if (skip_depth > 0) --skip_depth;
@@ -136,7 +175,7 @@
             ++depth;
             return true;
         }
-        return refuse(ec, field_error("unexpected array"));
+        return refuse(ec, wrong_type("array"));
     }
     bool on_array_end(std::size_t, json::error_code& ec) {
         if (skip_depth > 0) {
@@ -147,7 +186,9 @@
         }
         // Closing at depth 3 ends one tag. For example, "tags":[["e","x"],[]] is refused when the
         // second tag closes.
-        if (depth == 3 && event->tags.back().empty()) return refuse(ec, field_error("empty tag"));
+        // The fault is the tag's own, so its place is given without a value index.
+        if (depth == 3 && event->tags.back().empty())
+            return refuse(ec, field_error("empty tag" + at_tag(event->tags.size() - 1)));
         --depth;
         return true;
     }
@@ -201,7 +242,8 @@
         }
         // A string directly in the tags array, like "tags":["e"], is refused, since each tag must
         // be an array.
-        if (depth == 2) return refuse(ec, field_error("a tag must be an array of strings"));
+        if (depth == 2)
+            return refuse(ec, field_error("a tag must be an array of strings, found a string" + where()));
         switch (field) {
             // Earlier pieces were already appended by on_string_part, so the final piece is
             // appended rather than assigned.
@@ -213,13 +255,17 @@
                 bool ok = field == Field::Id       ? lower_hex_into(text, event->id.bytes)
                           : field == Field::Pubkey ? lower_hex_into(text, event->pubkey.bytes)
                                                    : lower_hex_into(text, event->sig.bytes);
+                // The fault is described before buf is cleared, because `text` may be a view of it.
+                if (!ok) {
+                    const std::size_t digits = field == Field::Sig ? 128 : 64;
+                    return refuse(ec, field_error("expected " + std::to_string(digits) + " lower-case hex characters" +
+                                                  hex_fault(text, digits)));
+                }
                 // buf is cleared after decoding so that the next key or value starts empty.
                 buf.clear();
-                if (!ok) return refuse(ec, field_error(field == Field::Sig ? "expected 128 lower-case hex characters"
-                                                                           : "expected 64 lower-case hex characters"));
                 return true;
             }
-            default: return refuse(ec, field_error("unexpected string"));
+            default: return refuse(ec, wrong_type("string"));
         }
     }
     bool on_number_part(json::string_view, json::error_code&) { return true; }
@@ -228,37 +274,40 @@
     bool integer(std::int64_t v, json::error_code& ec) {
         if (in_unknown()) return true;
         if (depth == 1 && field == Field::CreatedAt) {
-            if (v < 0) return refuse(ec, field_error("must not be negative"));
+            if (v < 0) return refuse(ec, field_error("must not be negative, got " + std::to_string(v)));
             event->created_at = v;
             return true;
         }
         if (depth == 1 && field == Field::Kind) {
-            if (v < 0 || v > 65535) return refuse(ec, field_error("must be between 0 and 65535"));
+            if (v < 0 || v > 65535)
+                return refuse(ec, field_error("must be between 0 and 65535, got " + std::to_string(v)));
             event->kind = static_cast<std::uint16_t>(v);
             return true;
         }
-        return refuse(ec, field_error("unexpected number"));
+        return refuse(ec, wrong_type("number"));
     }
     bool on_int64(std::int64_t v, json::string_view, json::error_code& ec) { return integer(v, ec); }
     // Boost reports integers above the int64 maximum here, so a created_at of 2^63 is refused as
-    // out of range.
-    bool on_uint64(std::uint64_t, json::string_view, json::error_code& ec) {
-        if (in_unknown()) return true;
-        return refuse(ec, field_error("number out of range"));
+    // out of range. Where no number belongs, its size does not matter and its type is the fault.
+    bool on_uint64(std::uint64_t v, json::string_view, json::error_code& ec) {
+        if (in_unknown()) return true;
+        if (!in_integer_field()) return refuse(ec, wrong_type("number"));
+        return refuse(ec, field_error("number out of range, got " + std::to_string(v)));
     }
     // A fraction or exponent makes Boost report a double, so 1.0 or 1e3 is refused even though its
-    // value is whole.
+    // value is whole. An integer is asked for only in the fields that take one.
     bool on_double(double, json::string_view, json::error_code& ec) {
         if (in_unknown()) return true;
+        if (!in_integer_field()) return refuse(ec, wrong_type("number"));
         return refuse(ec, field_error("expected an integer"));
     }
     bool on_bool(bool, json::error_code& ec) {
         if (in_unknown()) return true;
-        return refuse(ec, depth == 0 ? "event JSON is not an object" : field_error("unexpected boolean"));
+        return refuse(ec, wrong_type("boolean"));
     }
     bool on_null(json::error_code& ec) {
         if (in_unknown()) return true;
-        return refuse(ec, depth == 0 ? "event JSON is not an object" : field_error("unexpected null"));
+        return refuse(ec, wrong_type("null"));
     }
     bool on_comment_part(json::string_view, json::error_code&) { return true; }
     bool on_comment(json::string_view, json::error_code&) { return true; }
@@ -288,7 +337,8 @@
         // A refusal by the handler carries its own message; other failures are Boost's syntax
         // errors.
         if (!h.error.empty()) return fail(std::move(h.error));
-        return fail("invalid event JSON: " + ec.message());
+        // The byte where the parser stopped, counted from 0. It may lie a little past the mistake.
+        return fail("invalid event JSON: " + ec.message() + " at byte " + std::to_string(out.used));
     }
     out.seen = h.seen;
     return out;
@@ -309,7 +359,8 @@
     // After a full parse, only the four JSON whitespace characters may follow the object.
     for (auto used = read->used; used < text.size(); ++used) {
         char c = text[used];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return fail("invalid event JSON: trailing characters");
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return fail("invalid event JSON: trailing characters at byte " + std::to_string(used));
     }
     if (auto complete = all_fields_seen(read->seen); !complete) return std::unexpected(std::move(complete.error()));
     return std::move(read->event);
